The record fuzz target states what must hold of decoding, damage, reading and saving only through negated conditions, each followed by its own abort. A reader has to invert every condition to learn the property being checked. Several conditions also join unrelated properties, so the line of a failure does not say which property broke. Each check should read as the statement that must be true, with the abort handling written once, and unrelated properties should fail on separate lines. The target must accept and reject exactly the same inputs as today, in every build type.

The fuzz entry point has ten places that test a condition and call std::abort(). Each is written as the failure case, while the comments above them describe the success case. The comment on damage says that it lies within the records read and the one after them, but the code below it asks whether d.record is below 0, above rows.size(), or has an empty message. I have to apply De Morgan's laws to match the two, and a mistake there would quietly weaken the fuzz target.

The second weakness is that some conditions carry several properties. The check on the saved image tests saved.ok(), the kind, the rows and the damage in one if, so all four failures abort from the same line. A crash stack then tells me that the image did not read back properly, but not whether the reader refused it or found damage in it. The record loop does the same with the read result and the comparison of the row.

I want one small function, expect, that takes the property and aborts when it is false. Every check then becomes a positive statement, and the if plus std::abort() pair exists once. The standard assert would look similar, but it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. A function of our own that calls std::abort() directly keeps the checks active in every build type. It goes in an anonymous namespace, because only this target needs it.

The order of evaluation is the main thing to preserve. In the record loop, rows.at(k) is safe only when k is below rows.size(), and the loop deliberately runs to k equal to rows.size(). Today the short circuit protects it: if read differs from k < rows.size(), the first half is already true and the row is never fetched. I keep that by first expecting read == (k < rows.size()) and then expecting !read || one == rows.at(k). When the second line runs, a true read implies that k is in range.

An empty input shows the passing case. With size 0 the row limit is 0 / 68 + 1, which is 1, and there should be no rows. The loop then runs once with k = 0, where k < rows.size() is false and decodeRecord should return false. The present condition is false and does not abort; under the new lines, both expectations are true. If decodeRecord wrongly returned true there, the present code would abort on the first half, and the new code would abort on the first expectation, again before touching rows.at(0).

The bounds need the same care when inverted. For a damage offset, RecordSize is 68, so an offset of 68 aborts today through offset >= ChipFormat::RecordSize, and it fails offset < ChipFormat::RecordSize in the new form. An offset of 67 passes in both. A d.record equal to rows.size() is allowed today, because only a greater value aborts, so the positive form must use <= and not <. For the reader, the rule about rows applies only to a file read as a database, so I keep that as a plain if around two expectations instead of folding the implication into one expression.

One visible effect is that the frame directly above std::abort() becomes expect for every failure, unless the compiler inlines it. The line that names the broken property is then one frame further up. Anything that groups crashes by the topmost frame alone would put these together, so it is worth checking how crashes are sorted where the target runs. I accept this, because the calling line now identifies a narrower property than before.

No new input is needed, since the set of accepted inputs does not change. Running the existing corpus through the target should give the same outcome as before. To confirm that the checks still bite, I would temporarily break one property, for example by expecting image.size() to be one record shorter, and make sure that even an empty input then aborts in an optimised build.

@@ -10,35 +10,46 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, when a property that must hold does not. Unlike
+// assert, it does so in every build type.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     const QVector<chip_data> rows = ChipFormat::decodeDatabase(file);
-    if (rows.size() > int(size / ChipFormat::RecordSize) + 1)
-        std::abort();
+    expect(rows.size() <= int(size / ChipFormat::RecordSize) + 1);
 
     // Record by record reads the same rows as the whole-file decoder, and stops where it stops.
     for (int k = 0; k <= rows.size(); ++k) {
         chip_data one;
         const bool read = ChipFormat::decodeRecord(file, k, &one);
-        if (read != (k < rows.size()) || (read && !(one == rows.at(k))))
-            std::abort();
+        expect(read == (k < rows.size()));
+        expect(!read || one == rows.at(k));
     }
 
     // Damage lies within the records read and the one after them, and says something.
     for (const ChipFormat::Damage &d : ChipFormat::findDamage(file)) {
-        if (d.record < 0 || d.record > rows.size() || d.message().isEmpty())
-            std::abort();
+        expect(d.record >= 0 && d.record <= rows.size());
+        expect(!d.message().isEmpty());
         for (int offset : d.offsets)
-            if (offset < 0 || offset >= ChipFormat::RecordSize)
-                std::abort();
+            expect(offset >= 0 && offset < ChipFormat::RecordSize);
     }
     // The reader follows its own rule, and reads a database as the decoder does.
     const FileReader::Result read = FileReader::readBytes(file, FileReader::Request());
-    if (read.kind != FileReader::kindOf(file))
-        std::abort();
-    if (read.kind == FileReader::Kind::Database && (!read.ok() || !(read.rows == rows)))
-        std::abort();
+    expect(read.kind == FileReader::kindOf(file));
+    if (read.kind == FileReader::Kind::Database) {
+        expect(read.ok());
+        expect(read.rows == rows);
+    }
 
     QVector<chip_data> savable;
     for (const chip_data &c : rows) {
@@ -49,23 +60,21 @@
             savable.append(c);
     }
     const QByteArray image = ChipFormat::encodeDatabase(savable);
-    if (image.size() != ChipFormat::RecordSize * (savable.size() + 1))
-        std::abort();
+    expect(image.size() == ChipFormat::RecordSize * (savable.size() + 1));
     // Every text reads back as it was, except an unknown supply-voltage code: its row shows no VCC
     // text, and an empty VCC text is written as code 0.
     const QVector<chip_data> back = ChipFormat::decodeDatabase(image);
-    if (back.size() != savable.size())
-        std::abort();
+    expect(back.size() == savable.size());
     const FileReader::Result saved = FileReader::readBytes(image, FileReader::Request());
-    if (!saved.ok() || saved.kind != FileReader::Kind::Database || !(saved.rows == back)
-        || !saved.damage.isEmpty())
-        std::abort();
+    expect(saved.ok());
+    expect(saved.kind == FileReader::Kind::Database);
+    expect(saved.rows == back);
+    expect(saved.damage.isEmpty());
     for (int r = 0; r < back.size(); ++r) {
         chip_data expected = savable.at(r);
         if (expected.chipVCC.isEmpty())
             expected.chipVCC = QStringLiteral("3.3 V");
-        if (!(back.at(r) == expected))
-            std::abort();
+        expect(back.at(r) == expected);
     }
     return 0;
 }
